Collected error reports become error pings only when the report timer fires or the engine shuts down. With a long interval, a burst of failures stays unknown for most of that time. Let the globals carry `zub_errorlimit`, a number given as text: once that many reports are collected, their pings are built right away. Positive values below 20 count as 20, so that failures of the pass itself cannot keep starting passes. The timer keeps its schedule, and the limit also works when periodic reporting is off. Without a positive value, reporting stays as it is.

A call to reportErrorWithCodeMessage takes the time, hops to errorReporterQueue_ and adds the report to the collection, and the block ends there. Nothing in it looks at how much has piled up. The pings are built by a pass that the one-shot timer starts, or by processShutdown, which the engine calls when it is released. The default interval in QvlWorkerContext is 3600 seconds, so a burst that begins just after a pass can wait almost an hour.

The delay also costs detail. QvlErrorCollection keeps a count, the last message and the last three report times per code. When sixty reports of one code arrive between two passes, the ping shows the total but only the newest message. Shortening the interval would help, but it would also make quiet engines run passes that find nothing. What is needed is a trigger that depends on the number of reports.

The natural place for that trigger is the block that adds the report. It already runs on errorReporterQueue_, where the collection is used, so reading numberOfErrorsCollected there needs no lock. The same queue is where a timed pass builds its pings, so calling createErrorPings directly from the block follows the existing threading. I do not go through performErrorsPingCreation, because that would queue a second block and also lead back to startReporting. The early pass has no business with the timer, which keeps its own schedule.

The value comes from the globals under `zub_errorlimit`, as text, and is read each time it is needed, so a configuration that arrives later takes effect without a restart. A missing value, empty text, zero or a negative number means no limit. I also check is_string() before get<std::string>(). Without that check, a JSON number would throw inside the report block. The dispatch wrapper probably turns a throw into another report, and that report would throw again in the same place.

The same kind of feedback decides the lower bound. A ping that the store cannot insert is reported by the store under code 13, so a failing pass produces new reports. With a limit of 1, a single failed insert would start a pass, whose own insert fails and starts the next one. Only codes 1 to 18 are accepted and the collection gives one line per code, so a pass makes at most about as many pings as there are codes. A floor of 20 lies above that, and the next pass would carry only the few codes that the failure itself produced. Raising a small value to 20 seems kinder than ignoring it, because whoever sets 5 clearly wants early pings.

A pass could also throw before it clears the collection. If the condition were count >= limit, the report of that throw would find the count still above the limit and start another pass at once. I therefore use count % limit == 0. With a limit of 25, a pass that throws at 25 leaves the count at 26 after its own report, and nothing more happens until 50. Each report should raise the sum by one, so a multiple is not skipped, and a limit that is set late takes effect at the next multiple.

Take `zub_errorlimit` as "25" and sixty reports of code 9 within one interval. Today the block only adds them, and all sixty wait for the timer or the shutdown. With the limit, passes start at the 25th and the 50th report, and the last ten wait for the timer as before. This relies on a completed pass resetting the collection, which I still have to check. With "5" the floor applies, and the passes come at 20, 40 and 60.

The existing capture rule has to survive: the collection is held by shared pointer, so a report is still added when the reporter is gone. The block additionally captures a weak reference to the reporter and uses it only after the report has been added. The count is compared with the floor first, so below 20 reports neither the reporter nor the worker is locked. A logger-only reporter has no worker, so its limit is always 0 and it only collects.

Periodic reporting is switched off by an interval below one second, and I leave the limit independent of that. The two settings answer different questions, and an engine without a timer gains most from a burst trigger. The comment at that check should say so, as should the file comment, whose sentence about every pass restarting the timer would otherwise be false. The cost is that a steady storm yields one pass per limit reports, so the configured value should not be chosen too low.

Tests should pin down that 24 reports with "25" store nothing and the 25th stores a ping without the clock moving. They should also cover "5" acting at 20, and "0", a missing value and a JSON number leaving thirty reports collected. A last case should use a store that refuses inserts and check that the number of passes stays bounded.

@@ -2,7 +2,9 @@
  * Collects error reports by code and turns them into error pings, which are stored in the upload
  * table of the ping store. A report is time-stamped on the caller's thread and then added to the
  * collection on errorReporterQueue_. A one-shot timer on the worker's run-loop thread starts pass
- * after pass. Each pass builds the pings on that queue and then posts back to restart the timer.
+ * after pass. Each timed pass builds the pings on that queue and then posts back to restart the
+ * timer. With the global zub_errorlimit set, the report that fills the limit starts a pass of its
+ * own at once, on the same queue, and leaves the timer alone.
  * createErrorPings packs the collection's lines into messages that fit zub_maxlength minus the
  * template length. createErrorPingForUploadWithMessage expands the error URL template against the
  * globals on the cache queue and inserts the result. The worker is held weakly, so every step
@@ -27,6 +29,7 @@
 #include "platform/RunLoopThread.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <stdexcept>
@@ -43,6 +46,25 @@
 constexpr int kErrorPingMessageType = 10;
 constexpr int kUploadTable = 0;
 constexpr int kErrorPingProcessorId = 100;
+// The smallest number of collected reports that starts a pass ahead of the timer. A pass whose
+// pings cannot be stored is itself reported, about once per ping, and makes at most one ping per
+// code. The floor lies above that, so a failing pass does not start the next one.
+constexpr int64_t kMinErrorLimit = 20;
+
+// The number of collected reports that starts a pass ahead of the timer, from the global
+// zub_errorlimit; 0 when there is no such limit. A positive value below the floor is raised to it.
+int64_t configuredErrorLimit(const std::weak_ptr<QvlWorkerContext>& weakWorker) {
+    auto worker = weakWorker.lock();
+    auto globals = worker ? worker->globals() : nullptr;
+    if (!globals) return 0;
+    const auto configured = globals->objectForKey(std::string("zub_errorlimit"));
+    // Anything but text is no limit. Reading it as text would throw, and the report of that throw
+    // would lead straight back here.
+    if (!configured || !configured->is_string() || QvlUtil::isNullOrEmpty(*configured)) return 0;
+    const int64_t value = text::integerValue(configured->get<std::string>());
+    if (value < 1) return 0;
+    return std::max(value, kMinErrorLimit);
+}
 } // namespace
 
 std::shared_ptr<QvlErrorReporter> QvlErrorReporter::create(const std::shared_ptr<QvlWorkerContext>& worker) {
@@ -83,10 +105,21 @@
     // The time is taken before the hop, so a queue delay does not shift the report time.
     const double now = Clock::shared()->nowSeconds();
     auto collection = errorCollection_;
-    // The collection is captured by shared pointer, so the block still works if the reporter is
-    // gone. A null reporter from lock() only means that a throw goes unreported.
-    dispatch_async_safe(weak_from_this().lock(), errorReporterQueue_, [collection, code, message, now] {
+    std::weak_ptr<QvlErrorReporter> weak = weak_from_this();
+    // The collection is captured by shared pointer, so the report is still added if the reporter
+    // is gone; only the early pass needs the reporter. A null reporter from lock() only means that
+    // a throw goes unreported.
+    dispatch_async_safe(weak_from_this().lock(), errorReporterQueue_, [collection, weak, code, message, now] {
         collection->addErrorWithCodeMessage(code, message, now);
+        // Below the floor no limit can be reached, so the globals are not asked.
+        const int64_t count = collection->numberOfErrorsCollected();
+        if (count < kMinErrorLimit) return;
+        auto self = weak.lock();
+        if (!self) return;
+        const int64_t limit = configuredErrorLimit(self->worker_);
+        // Only a multiple of the limit starts a pass: one that throws leaves the counts in place,
+        // and the report of that throw must not start it again at once.
+        if (limit > 0 && count % limit == 0) self->createErrorPings();
     });
 }
 
@@ -138,7 +171,8 @@
     auto worker = worker_.lock();
     if (!worker) return;
     const double interval = worker->configLogReportInterval();
-    // An interval below one second turns periodic reporting off.
+    // An interval below one second turns periodic reporting off. Passes started by zub_errorlimit
+    // do not depend on the timer and still run.
     if (interval < 1) return;
     auto thread = worker->workerThread();
     if (!thread) return;
